The EDS decoder tests leave three parts of the "[ParamN]" handling unchecked. No test decodes a single connection entry with a parameter table. None covers a parameter of several bytes that meets the end of the 1001-byte path buffer. None looks at the parameter table that a decoded file returns. A wrong byte order, a lost length limit or a wrongly chosen duplicate could therefore go unnoticed, or show up only as a wrong row. Please add cases for these three parts, including entries that must fail when the parameters are absent. Existing checks must stay as strict as they are.

The decoder lets a path token such as "[Param7]" stand for the default value of a parameter, stored little-endian in one, two or four bytes. That makes it the one kind of token that can add more than one byte to a path. The checks I want concern what follows from this: where those bytes land, what happens when they do not all fit, and which table they come from.

The present helpers are not built for this. `path_of` calls `parse_path_tokens` with the text and the path only, so the parameter table keeps its default of a null pointer and every reference adds nothing. A test written with `path_of` therefore cannot store a parameter's bytes. The new cases have to call `parse_path_tokens` themselves with a table.

The buffer limit is the first gap. The existing check ends at `p.bytes[1000]`, and its comment speaks of the 1002nd token and later ones not being stored. With plain hexadecimal tokens, one token is one byte, so the limit always falls between two tokens. With a four-byte parameter the limit can fall inside a token. The header states that bytes beyond the 1001st are ignored, so the part that fits must be kept and the rest dropped.

I cover that by leaving one, two, three and four free positions before a reference to a parameter with the bytes 11 22 33 44, followed by a plain 55. With one position left, byte 1000 must be 0x11 and the other three bytes vanish. With four left, the whole value fits and the 55 is the token that is dropped. In all four cases `n` must equal `kPathSize`, and the byte just before the reference must still be the filler value 1. Because the four values differ, a reversed order or a shift by one shows at once.

Storing the right bytes is only half of it, since the decoder then reads a segment that may be cut. The existing test ends with a 32-bit connection point whose missing bytes read as 0 and which gives 0x12. I continue there with a 16-bit connection point whose value comes from the two-byte parameter 0x0164, stored as 64 01.

When the type byte 2D stands at 996, the pad byte is at 997 and the value occupies 998 and 999, so the connection point is 0x0164, or 356. When the type byte stands at 998, the value starts at 1000. Only the low byte 0x64 is stored, and the high byte lies behind the buffer and reads as 0, so the result is 100. These two positions separate a correct cut from a dropped reference and from a read of stale data. With `path_of` neither result could be reached, because the reference would add no byte at all.

The second gap is `DecodeConnStr`. It has an overload that takes an `EdsParams` table, and the reader of whole files probably goes through it, but no test calls it directly. The checks of entry fields that precede the new test expect fixed values such as `ConnPointTO` equal to 100 and use the overload without a table. A fault in the overload with a table would surface only as a wrong or missing row of a whole file.

I put references in different roles within the path: as a connection point value, as the O>T instance, as the T>O instance, as a segment's type byte, and as 16-bit and 32-bit values. For "20 04 24 AB 2C [Param7] 2C 64" with `param7` holding C1, the bytes are 20 04 24 AB 2C C1 2C 64, which gives instance 171 and the connection points 193 and 100. Without the table the C1 is missing, the second 2C becomes the value of the first connection point, and no second connection point remains, so the entry must be refused.

That contrast holds for every path I chose, so each case first calls the overload without a table and expects false with the list still at two records. Then it passes the table and expects one more record with `ConnIndex` 3. One case names `[Param9]`, which the table does not hold, and must fail both ways. Another puts the two-byte `param2` where an 8-bit connection point expects one byte: the value is 0x34, or 52, and the leftover 0x12 is skipped as a byte between segments.

The name and the help string in these entries also contain "[Param7]" and "[Param2]". They have to come back unchanged, because the header limits references to path tokens. An implementation that replaced references in the whole entry text before splitting it would pass the path checks and fail here, so this costs two lines and pins a real boundary.

The third gap is the `params` member of the decode result. The test before the new one compares rows and status, which shows a parameter only if some path refers to it. I check the table itself: all three sizes under lower-case names, two keys that differ only in letter case where the first one counts, an entry spread over several lines with comments, and entries in a second "[Params]" section with one outside any such section in between. For example, 70000 with size 4 has to be held as 70 11 01 00.

The header leaves one point open: whether a parameter without a usable default is kept with `n` equal to 0 or left out of the table. To a path both mean the same, namely no byte. I therefore let the lookup return an empty text for both, and do not compare the size of the table. Asserting one of the two would fix a detail that nothing in the interface promises.

For the expected values in the direct tests I fill `ParamBytes` by hand and do not run them through `decode_param_entry`. Otherwise a fault in reading an entry could cancel out or appear as a fault in the token parser. `decode_param_entry` keeps its own table of cases, and the file-level table test covers the two together.

That table of cases currently copies the bytes of `b` into a `ConnPath` just to print them as hexadecimal. The table test needs the same conversion, so I move it into an overload of `hex_of` and use it in both places. The comparison with `c.bytes` and its message stay the same, so that check loses nothing. No program code has to change, since every expectation follows from the documented behaviour of the decoder.

@@ -30,6 +30,20 @@
     s += buf;
   }
   return s;
+}
+
+// The same for the bytes a parameter stands for.
+std::string hex_of(const rules::ParamBytes& b) {
+  ConnPath p;
+  for (std::uint8_t i = 0; i < b.n; ++i) p.bytes[p.n++] = b.bytes[i];
+  return hex_of(p);
+}
+
+// The bytes of one parameter of a table; "" when it has none or is not there,
+// which is the same to a path.
+std::string hex_of(const rules::EdsParams& params, const std::string& name) {
+  auto it = params.find(name);
+  return it == params.end() ? std::string() : hex_of(it->second);
 }
 
 ConnPath path_of(std::string_view text) {
@@ -67,6 +81,22 @@
   EXPECT_EQ(p.n, rules::kPathSize);
   EXPECT_EQ(p.bytes[0], 1);
   EXPECT_EQ(p.bytes[1000], 1);  // the 1002nd token and later are not stored
+}
+
+TEST(EdsPathTokens, ReferenceCutAtTheBufferEnd) {
+  rules::EdsParams params;
+  params["param2"] = rules::ParamBytes{{0x11, 0x22, 0x33, 0x44}, 4};
+  for (std::size_t left = 1; left <= 4; ++left) {
+    SCOPED_TRACE("positions left: " + std::to_string(left));
+    const std::size_t at = rules::kPathSize - left;
+    std::string text;
+    for (std::size_t i = 0; i < at; ++i) text += "01 ";
+    ConnPath p;
+    rules::parse_path_tokens(text + "[Param2] 55", p, &params);
+    EXPECT_EQ(p.n, rules::kPathSize);
+    EXPECT_EQ(p.bytes[at - 1], 1);
+    for (std::size_t k = 0; k < left; ++k) EXPECT_EQ(p.bytes[at + k], params["param2"].bytes[k]);
+  }
 }
 
 // ---- path decoding
@@ -165,6 +195,21 @@
   v = rules::decode_path(p);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->ConnPointTO, 0x12);
+
+  // A 16-bit connection point with its value from a two-byte parameter: whole
+  // at 996; at 998 only the low byte is stored and the high byte reads as 0.
+  rules::EdsParams params;
+  params["param2"] = rules::ParamBytes{{0x64, 0x01}, 2};
+  for (int cp_at : {996, 998}) {
+    SCOPED_TRACE("connection point at " + std::to_string(cp_at));
+    t = "20 04 24 01 2C 65";
+    for (int i = 6; i < cp_at; ++i) t += " 00";
+    ConnPath q;
+    rules::parse_path_tokens(t + " 2D 00 [Param2]", q, &params);
+    v = rules::decode_path(q);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->ConnPointTO, cp_at == 996 ? 0x0164 : 0x64);
+  }
 }
 
 TEST(EdsSegmentReaders, MovePositionToTheLastByte) {
@@ -309,6 +354,44 @@
     EXPECT_EQ(d.ConnPointOT, 101);
     EXPECT_EQ(d.InstanceTO, 1);
     EXPECT_EQ(d.ConnPointTO, 100);
+  }
+}
+
+TEST(EdsEntry, ParameterReferences) {
+  rules::EdsParams params;
+  params["param1"] = rules::ParamBytes{{0x2C}, 1};
+  params["param2"] = rules::ParamBytes{{0x34, 0x12}, 2};
+  params["param4"] = rules::ParamBytes{{0x70, 0x11, 0x01, 0x00}, 4};
+  params["param7"] = rules::ParamBytes{{0xC1}, 1};
+  // `decodes` is the outcome with the parameters; without them none decodes.
+  const PathCase cases[] = {
+      {"20 04 24 AB 2C [Param7] 2C 64", true, 171, 193, 171, 100},
+      {"20 04 24 [Param7] 2C 65 2C 64", true, 193, 101, 193, 100},
+      {"20 04 24 96 2C 65 24 [Param7] 2C 66", true, 150, 101, 193, 102},
+      {"20 04 24 01 [Param1] 65 2C 64", true, 1, 101, 1, 100},  // a segment's type
+      {"20 04 24 01 2D 00 [Param2] 2C 64", true, 1, 4660, 1, 100},
+      {"20 04 26 00 [Param4] 2C 65 2C 64", true, 70000, 101, 70000, 100},
+      {"20 04 24 01 2C [Param2] 2C 64", true, 1, 52, 1, 100},  // its second byte is skipped
+      {"20 04 24 AB 2C [Param9] 2C 64", false, 0, 0, 0, 0},    // not in the table
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string text =
+        entry("0x44640405", "\"[Param7]\", \"see [Param2]\", \"" + std::string(c.path) + "\";");
+    std::vector<TConnData> list(2);
+    EXPECT_FALSE(rules::DecodeConnStr(text, list));
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(rules::DecodeConnStr(text, list, params), c.decodes);
+    ASSERT_EQ(list.size(), c.decodes ? 3u : 2u);
+    if (!c.decodes) continue;
+    const TConnData& d = list[2];
+    EXPECT_EQ(d.ConnIndex, 3);
+    EXPECT_EQ(d.ConnName, "\"[Param7]\"");  // only the path refers to parameters
+    EXPECT_EQ(d.HelpStr, "\"see [Param2]\"");
+    EXPECT_EQ(d.InstanceOT, c.inst_ot);
+    EXPECT_EQ(d.ConnPointOT, c.cp_ot);
+    EXPECT_EQ(d.InstanceTO, c.inst_to);
+    EXPECT_EQ(d.ConnPointTO, c.cp_to);
   }
 }
 
@@ -654,6 +737,29 @@
   }
 }
 
+TEST(EdsParams, TableOfAFile) {
+  // Every size, a name given twice, an entry over several lines, two sections.
+  const std::string text = eds_file(
+      "  Param1 = 0,,,0x0000,0xC6,1,\"\",\"\",\"\",0,255,193;\n"
+      "  PARAM8 = 0,,,0x0000,0xC7,2,\"\",\"\",\"\",0,65535,0x1234;\n"
+      "  Param2 = 0,,,0x0000,0xC8,4,\"\",\"\",\"\",0,100000,70000;\n"
+      "  PARAM1 = 0,,,0x0000,0xC6,1,\"\",\"\",\"\",0,255,0x20;\n"
+      "  Param3 =\n    0,,,0x0000,0xC6,1,  $ size\n    \"\",\"\",\"\",0,255,\n    0x30;  $ default\n"
+      "  Param4 = 0,,,0x0000,0xC6,1,\"\",\"\",\"\",0,255,;\n"
+      "[Capacity]\n  Param5 = 0,,,0x0000,0xC6,1,\"\",\"\",\"\",0,255,0x50;\n"
+      "[Params]\n  Param6 = 0,,,0x0000,0xC6,1,\"\",\"\",\"\",0,255,0x60;\n",
+      connection(1, "\"N\"", "\"\"", "\"20 04 24 01 2C 65 2C 64\""));
+  EdsDecodeResult r = rules::decode_eds_text(text);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(hex_of(r.params, "param1"), "C1");  // the first one, in any letter case
+  EXPECT_EQ(hex_of(r.params, "param8"), "34 12");
+  EXPECT_EQ(hex_of(r.params, "param2"), "70 11 01 00");
+  EXPECT_EQ(hex_of(r.params, "param3"), "30");
+  EXPECT_EQ(hex_of(r.params, "param4"), "");  // no default
+  EXPECT_EQ(hex_of(r.params, "param5"), "");  // outside the section
+  EXPECT_EQ(hex_of(r.params, "param6"), "60");
+}
+
 TEST(EdsParams, EntryBytes) {
   struct Case {
     const char* text;
@@ -679,10 +785,7 @@
       {"0,6,\"20 04, 24\",0x0000,0xC6,1,\"a;b\",\"c,d\",\"e\",0,0,9;", "09"},
   };
   for (const Case& c : cases) {
-    rules::ParamBytes b = rules::decode_param_entry(c.text);
-    ConnPath p;
-    for (std::uint8_t i = 0; i < b.n; ++i) p.bytes[p.n++] = b.bytes[i];
-    EXPECT_EQ(hex_of(p), c.bytes) << "entry: " << c.text;
+    EXPECT_EQ(hex_of(rules::decode_param_entry(c.text)), c.bytes) << "entry: " << c.text;
   }
 }
 
